Tidy the code that prepares the file dialog without changing what it does. Today `chooser_filter` splits the filter, escapes the descriptions and rewrites the patterns in one nested run of loops. `file_dialog` mixes the choice of its starting folder into its own body, and it tests whether the proposed name is absolute although the path join already covers that case. This makes the filter rules hard to read and check one at a time. Each of these steps should be readable on its own, and the chooser must still get the same filter text, folder and proposed path.

`chooser_filter` turns a filter of description and pattern pairs separated by bars into the form FLTK's chooser expects. At present it does three separate text conversions inline. It collects fields character by character, it escapes four menu characters in the description, and it rewrites a pattern that contains semicolons into a braced list. Only after that does it build `tail`, which is the part that decides how an entry ends.

None of those conversions depends on another one's local state, yet they share one function body. The pattern rewrite is the deepest: a loop with a condition, inside a condition, inside the loop over the pairs. To check the rule for semicolons, I have to read past the escaping and keep `parts`, `description` and `pattern` in mind together. That is the cause of the awkwardness, since each rule is small when taken alone.

`file_dialog` has a milder form of the same problem. It copies `request.initial_dir` into `dir`, then overwrites it with the current folder when it is empty, with its own `error_code` and a comment about failure. That is a single question, namely where the dialog opens, and its answer can be one initialiser. Further down, the proposed name goes through a conditional that picks between the name itself and the name joined to `dir`.

That conditional is redundant. In `std::filesystem`, `operator/` yields the right-hand path when that path is absolute, so `fs::path(dir) / proposed` already gives both results. I keep a comment saying so, because a reader who does not remember this rule could otherwise take the plain join for a mistake with absolute names.

My plan is to give each conversion a function in the unnamed namespace: `split_at_bars`, `escape_menu_characters` and `chooser_pattern`, with `starting_folder` for the folder. `chooser_filter` then reads as split, loop over pairs, escape, build the tail. The helpers need nothing from `WindowUi`, so free functions suit them better than members, and the class declaration stays untouched.

The dialog header also declares `filter_descriptions`, which returns the descriptions for display. I considered building on it, but it gives no patterns, and the chooser needs both halves of every pair. Using it would still leave a second split for the patterns, and the two would then have to agree on how an odd field is treated. One local split that returns all the fields is simpler.

Take the filter `Pictures/Scans|*.png;*.jpg|Rest`. The present loop collects three fields: `Pictures/Scans`, `*.png;*.jpg` and `Rest`. The description becomes `Pictures\/Scans`, the pattern becomes `{*.png,*.jpg}`, and `tail` is `({*.png,*.jpg})`. The loop condition `i + 1 < parts.size()` lets only the first pair through, so `Rest` is dropped. With the helpers, `split_at_bars` returns the same three fields, the other two functions return the same description and pattern, and the loop condition is the same, so `tail` and the treatment of `Rest` do not differ.

For the proposed name, suppose `dir` is `/data`. With `old.mdb` the present conditional takes its second branch and gives `/data/old.mdb`. With `/srv/old.mdb` it takes the first branch and gives `/srv/old.mdb`. The plain join gives the same two strings. If `dir` is empty because the current folder could not be read, joining `old.mdb` to an empty path gives `old.mdb`, again under both forms.

The edge cases of the split need care, because the present code relies on starting with one empty entry. `split_at_bars` keeps that, so an empty filter still gives one empty field and therefore no pair. A filter that ends in a bar still gives an empty last field, which counts as a description without a pattern when the number of fields is odd. An empty pattern contains no semicolon, so `chooser_pattern` returns it as it is and `tail` is `()`, as today.

In `chooser_pattern` I turn the test around, so that a pattern without a semicolon returns at once and the rewrite sits at the top level of the function. The hand-written replacement loop becomes `std::replace`, which does exactly that substitution over the whole string. This needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in. The escaping loop stays a loop, because it inserts characters instead of replacing them.

`starting_folder` returns the request's folder when there is one and otherwise asks `current_path` with an `error_code`, so a failure still does not throw and still gives an empty string. `dir` remains a mutable local in `file_dialog`, since it is probably reassigned when a choice is refused and the dialog opens again. The comment about the empty result moves to the helper, where the call now is, and the description above `chooser_filter` stays true, because menu characters are still escaped on the way.

Callers see no difference: `file_dialog` keeps its signature, and the front end reaches it through the `Ui` interface. The helpers have internal linkage, so a test can only pin this down through the dialog itself, on a display. The most useful cases are a filter that has a slash in a description and two patterns in one entry, a filter with an odd last field, and proposed names that are relative and absolute. I still have to check which of these the existing window tests cover. Since the aim is unchanged behaviour, any such case should pass before the restructuring as well as after it.

@@ -12,6 +12,7 @@
 
 #include "platform/ui/window/fltk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +65,17 @@
   fl_close = "閉じる";
 }
 
-// The dialog's filter ("Data (*.mdb)|*.mdb|...") in the chooser's form: one
-// entry a type, separated by tabs, each with its pattern in parentheses at
-// its end ("Data (*.mdb)"). Menu characters in the descriptions are escaped.
-std::string chooser_filter(std::string_view filter) {
-  // parts starts with one empty entry so the text before the first bar has a home: "A|*.a|B" gives
-  // "A", "*.a", "B".
+// The folder the dialog opens in: the request's own, or else the current folder. On failure
+// current_path gives an empty path, so the result is empty then.
+std::string starting_folder(const FileDialogRequest& request) {
+  if (!request.initial_dir.empty()) return request.initial_dir;
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+}
+
+// The fields of a dialog filter: "A|*.a|B" gives "A", "*.a", "B". Starting with one empty field
+// gives the text before the first bar a home; an empty filter is one empty field.
+std::vector<std::string> split_at_bars(std::string_view filter) {
   std::vector<std::string> parts(1);
   for (char c : filter) {
     if (c == '|') {
@@ -78,22 +84,36 @@
       parts.back() += c;
     }
   }
+  return parts;
+}
+
+// Puts a backslash before each character that has a meaning in the chooser's menu of types.
+std::string escape_menu_characters(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '/' || c == '\\' || c == '&' || c == '\t') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One entry's pattern in the chooser's form: "*.a;*.b" → "{*.a,*.b}"; a single pattern stays.
+std::string chooser_pattern(std::string pattern) {
+  if (pattern.find(';') == std::string::npos) return pattern;
+  std::replace(pattern.begin(), pattern.end(), ';', ',');
+  return "{" + pattern + "}";
+}
+
+// The dialog's filter ("Data (*.mdb)|*.mdb|...") in the chooser's form: one
+// entry a type, separated by tabs, each with its pattern in parentheses at
+// its end ("Data (*.mdb)"). Menu characters in the descriptions are escaped.
+std::string chooser_filter(std::string_view filter) {
+  const std::vector<std::string> parts = split_at_bars(filter);
   std::string out;
   // Entries go in description and pattern pairs; a last description without a pattern is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string description;
-    for (char c : parts[i]) {
-      if (c == '/' || c == '\\' || c == '&' || c == '\t') description += '\\';
-      description += c;
-    }
-    std::string pattern = parts[i + 1];
-    if (pattern.find(';') != std::string::npos) {  // "*.a;*.b" → "{*.a,*.b}"
-      for (char& c : pattern) {
-        if (c == ';') c = ',';
-      }
-      pattern = "{" + pattern + "}";
-    }
-    const std::string tail = "(" + pattern + ")";
+    std::string description = escape_menu_characters(parts[i]);
+    const std::string tail = "(" + chooser_pattern(parts[i + 1]) + ")";
     // "Data (*.mdb)" already ends with "(*.mdb)" and stays as it is; "Data" becomes "Data
     // (*.mdb)", and "Images" with "*.a;*.b" becomes "Images ({*.a,*.b})".
     if (description.size() < tail.size() || description.compare(description.size() - tail.size(), tail.size(), tail) != 0) {
@@ -309,12 +329,7 @@
 
 FileDialogResult WindowUi::file_dialog(const FileDialogRequest& request) {
   namespace fs = std::filesystem;
-  std::string dir = request.initial_dir;
-  if (dir.empty()) {
-    std::error_code ec;
-    // On failure current_path gives an empty path, so dir stays empty.
-    dir = fs::current_path(ec).string();
-  }
+  std::string dir = starting_folder(request);
   std::string proposed = request.file_name;
   // Without kFileMustExist, CREATE lets the user type a name that does not exist yet.
   const int type = Fl_File_Chooser::SINGLE |
@@ -328,9 +343,8 @@
     chooser.preview(0);
     chooser.ok_label("開く");
     if (!proposed.empty()) {
-      const fs::path p(proposed);
-      // A relative proposed name is taken inside dir.
-      chooser.value((p.is_absolute() ? p : fs::path(dir) / p).string().c_str());
+      // A relative proposed name is taken inside dir; operator/ keeps an absolute one as it is.
+      chooser.value((fs::path(dir) / proposed).string().c_str());
     }
     chooser.show();
     // The topmost window is captured only when it is not the progress window.
